A layout saved on a large screen loads badly on a smaller one. The summary section records the screen's size, but loading ignores it, so a floating bar near the right or bottom edge comes back beyond the present screen, where the user cannot reach it. When the screen is now narrower or lower than the stored size, positions of floating bars that lay on the stored screen should load onto the present one, including the last floating position of a docked bar. Positions outside the stored screen, and layouts without a stored size, should load as they do today.

`CDockState::SaveState` writes `ScreenCX` and `ScreenCY` into the summary section next to the count of the bars. `CDockState::LoadState` reads the count from the same section and goes straight into its loop, then adds each loaded record as it was stored. The screen size is therefore saved but has no effect on what is loaded.

For docked bars this does little harm, because their positions are kept relative to the frame's client area. Floating positions are different. `CControlBarInfo` keeps the mini frame's top-left corner in `m_pointPos` while the bar floats, and `m_ptMRUFloatPos` holds the screen position where it floated last. Both are absolute, so they only make sense on a screen at least as large as the one they were taken from.

Suppose a layout is saved at 1920 by 1080 with a bar floating at (1800, 1000), and the primary screen is now 1280 by 1024. Today the record loads with (1800, 1000), whose x is 520 pixels past the right edge. Unless the code that floats the bar corrects the position later, which I still have to check, the bar opens out of sight. With the change, x becomes 1800 * 1280 / 1920 = 1200 and y becomes 1000 * 1024 / 1080, which truncates to 948. The corner is on the screen again.

I scale in proportion instead of clamping to the edge. Clamping needs a margin, because a corner placed exactly on the last pixel shows almost nothing of the bar, and the record does not hold the bar's real size from which to choose that margin. It would also pile several bars from the right side on top of each other. Scaling keeps their order and rough arrangement, and any coordinate from 0 up to the stored length minus 1 lands below the new length: 1919 becomes 1279. The price is that a bar which would still have fitted also moves a little, and that a wide bar may hang partly over the edge, although its corner stays reachable.

Each axis is treated separately, and only when it became shorter. On a larger screen every old position is still valid, so moving bars there would be a surprise and not a repair. On a change from 1920 by 1080 to 1280 by 1080, only x changes. The multiplication is done in `long long`, so a damaged large value in the profile cannot overflow it. A present length of 0 or less, which could come back without a usable display, leaves the coordinate alone instead of collapsing it to 0.

The stored size covers the primary screen only, since it comes from `SM_CXSCREEN` and `SM_CYSCREEN`. A bar at (2500, 300) with a stored width of 1920 was probably on a second monitor, and the profile says nothing about that monitor. I leave such a point untouched, and the test is whether it lies inside the stored rectangle. The same test takes care of (-1, -1), which marks a bar that never floated and must not become a real position. It also covers a summary without the two entries: the sizes read as 0, the rectangle is empty, no point is inside it, and the record loads as before.

The natural place for this is `CDockState::LoadState`, because the stored size and the freshly loaded records are both at hand there. Doing it when the layout is applied to the frame would require carrying the stored size along with the state, and that would mean a new member in a class declared in a header. It also would not help code that loads a state and saves it again without applying it. `SaveState` stamps the current screen size on whatever it writes, so after a load on a smaller screen the saved positions and the saved size now agree.

Within a record, `m_pointPos` may be touched only when `m_bFloating` is set, because for a docked bar it is relative to the frame. `m_ptMRUFloatPos` is a screen position in either case, so it is fitted for docked bars as well; otherwise floating such a bar later could send it to the old, unreachable place. `m_rectMRUDockPos` stays as loaded. Saving and loading should mean the same thing by "screen size", so both go through one small helper. The names and meanings of the stored entries do not change, and existing profiles need no conversion.

The adjustment goes in one direction. Once a fitted layout is saved on the small screen, its positions belong to that screen, and a later load on a larger one keeps them there. I accept this, because the original positions are no longer known at that point.

A test can write a summary and a few bar sections by hand, with `ScreenCX` and `ScreenCY` set to twice the present metrics, and then load the state. It should find a floating record's point halved, a docked record's `m_pointPos` unchanged but its `m_ptMRUFloatPos` halved, and both (-1, -1) and a point beyond the stored width left alone. Two further loads, one with the size entries missing and one with a stored size equal to the present one, should return every position exactly as written.

@@ -1,6 +1,7 @@
 // CDockState: the frame's bar layout in the profile sections "<name>-Summary" and "<name>-Bar<n>".
 // Positions of docked bars are kept relative to the frame's client area, so a moved frame keeps
-// its layout.
+// its layout. Floating bars are kept in screen positions; loaded on a smaller screen than the one
+// they were saved on, they move in proportion to it and stay within reach.
 
 #include "Bar.h"
 
@@ -14,8 +15,9 @@
 // Moves a frame's bar layout between the live control bars, a list of heap-allocated
 // CControlBarInfo records and the profile. Saving goes through GetDockState, which snapshots the
 // bars, and CDockState::SaveState, which writes one section per record and a summary with their
-// count. Loading rebuilds the records, then SetDockState redocks the bars and recalculates the
-// layout. CDockState owns its records and frees them in Clear. The records made for dock bars
+// count. Loading rebuilds the records and fits their floating positions to the present screen,
+// then SetDockState redocks the bars and recalculates the layout.
+// CDockState owns its records and frees them in Clear. The records made for dock bars
 // carry just an id and an ordered list of bar ids, and that order decides how the bars are docked
 // again.
 IMPLEMENT_DYNAMIC(CDockState, CObject)
@@ -66,6 +68,40 @@
     if (frame && frame->m_hWnd)
         ::ClientToScreen(frame->m_hWnd, &origin);
     return origin;
+}
+
+// The size of the primary screen, which the summary section keeps beside the number of records.
+CSize ScreenSize()
+{
+    return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// One coordinate, taken from a screen of length "stored" to one of length "now". It changes only
+// when the screen became shorter: 1800 of 1920 gives 1200 of 1280, but stays 1800 on 2560.
+int FitCoordinate(int value, int stored, int now)
+{
+    if (now <= 0 || now >= stored)
+        return value;
+    return static_cast<int>(static_cast<long long>(value) * now / stored);
+}
+
+// A point outside the stored screen is left alone: it was on another monitor, whose size is not
+// known, or it is the (-1, -1) of a bar that never floated. Without a stored size the rectangle is
+// empty, so every point is left alone.
+CPoint FitPoint(CPoint pt, CSize stored, CSize now)
+{
+    if (!CRect(0, 0, stored.cx, stored.cy).PtInRect(pt))
+        return pt;
+    return CPoint(FitCoordinate(pt.x, stored.cx, now.cx), FitCoordinate(pt.y, stored.cy, now.cy));
+}
+
+// Fits the record's screen positions. A docked bar's m_pointPos and m_rectMRUDockPos are relative
+// to the frame and stay as they are.
+void FitFloatPositions(CControlBarInfo& info, CSize stored, CSize now)
+{
+    if (info.m_bFloating)
+        info.m_pointPos = FitPoint(info.m_pointPos, stored, now);
+    info.m_ptMRUFloatPos = FitPoint(info.m_ptMRUFloatPos, stored, now);
 }
 
 } // namespace
@@ -183,8 +219,10 @@
     // The count covers dock bar records as well as ordinary ones, since LoadState walks the
     // sections from 0 up to it.
     WriteInt(summary, "Bars", n);
-    WriteInt(summary, "ScreenCX", ::GetSystemMetrics(SM_CXSCREEN));
-    WriteInt(summary, "ScreenCY", ::GetSystemMetrics(SM_CYSCREEN));
+    // LoadState compares this size with the screen it finds.
+    CSize screen = ScreenSize();
+    WriteInt(summary, "ScreenCX", screen.cx);
+    WriteInt(summary, "ScreenCY", screen.cy);
     batch.Commit();
 }
 
@@ -194,6 +232,10 @@
     CString summary;
     summary.Format("%s-Summary", lpszProfileName);
     int n = static_cast<int>(ReadInt(summary, "Bars", 0));
+    // The screen the layout was saved on; (0, 0) when the summary does not tell.
+    CSize stored(static_cast<int>(ReadInt(summary, "ScreenCX", 0)),
+                 static_cast<int>(ReadInt(summary, "ScreenCY", 0)));
+    CSize now = ScreenSize();
     for (int i = 0; i < n && i < 4096; ++i) {
         auto* info = new CControlBarInfo;
         // A section without an id is skipped and the loop goes on, so the records after it still
@@ -202,6 +244,7 @@
             delete info;
             continue;
         }
+        FitFloatPositions(*info, stored, now);
         m_arrBarInfo.Add(info);
     }
 }
